The first file overview test is hard to check by eye. The rule for mixing a frame down to 16 bits sits inside the search for each column's extremes, which needs a seed of opposite limits and a comment to explain it. The ramp length and the column count are repeated as bare numbers, once as 50020, so changing one means finding them all. In the second test, the raw file's read resets the cancel flag inside its own argument list. Please make these tests easier to read and adjust, with the same inputs, expectations and checks as today.

The column test computes its own expectation for every column and compares it with what `TLFileOverview::read` returns. Today that computation does two jobs in one nested loop. For each frame it sums the channels, divides by the channel count and brings the result to 16 bits, and in the same body it folds that value into a running minimum and maximum. The first job is the rule that the overview has to obey, while the second is plain bookkeeping. A reader who wants to check the rule has to pick it out of the bookkeeping.

The running extremes also need a trick. `expected` starts as {32767, -32768}, the opposite limits, so that the first mixed value replaces both. It works, but it takes a two-line comment to justify, and the standard library already has `std::minmax_element` for this search. The file includes `<algorithm>`, so I need no new header.

The numbers are the second problem. 50021 appears in the size of `samples`, in both bounds of the frame loop and in the check on `overview.frames`. The ramp divides by 50020, which is the same length minus one. The 7 appears in the read call, the size assertion, the column loop and the bounds. If someone changes the length and misses the 50020, the ramp no longer ends at 32767, although the comment beside it promises that. So I name the two values `kFrames` and `kColumns`, and the ramp divides by `kFrames - 1`, which makes the relation explicit.

For the mixing I add a function, `mixedTo16Bits`, which takes the samples, the bit depth and the channel count and returns one 16-bit value per frame. I considered a function that mixes a single frame, but then the test would still need its own loop and seed to find the extremes. With the whole file mixed up front, each column is just a range of a vector, and its expectation is the smallest and largest element of that range. The extra memory is one `std::int16_t` per frame, which is negligible beside the `std::int64_t` samples the test already holds.

The arithmetic must not move at all, because the truncation is part of what the test pins down. `KTChannelChoice` describes the mix as the sum over the channel count, truncated toward zero, and the new function keeps that division on `std::int64_t` before it scales. Take frame 0 of a two-channel 24-bit file. Its samples are -4194304 and -8388601, their sum is -12582905, half of it truncates to -6291452, and dividing by 256 gives -24575. The present lines and the new ones both arrive at -24575, since the order of the two divisions is the same.

A whole column shows that the search is equivalent too. In a two-channel 16-bit file, column 0 covers frames 0 to 7144. Frame 0 holds -16384 and -32768, which mix to -24576, and frame 7144 holds -11704 and -23409, which mix to -17556. The present loop starts from its seed, takes -24576 for both ends, and raises the maximum until it reaches -17556. The new search looks at the same frames and gives {-24576, -17556} directly.

`std::minmax_element` returns iterators, and dereferencing them is valid only when the range is not empty. That holds here, because `kFrames` is far larger than `kColumns`, so every column covers thousands of frames. The bounds keep the form `column * kFrames / kColumns`, multiplying before dividing. This matches the contract in `TLFileOverview`, where column c runs from c * frames / n up to (c + 1) * frames / n. If I divided first, all later bounds would shift and the last frames would fall outside the final column.

The cancel flag is the remaining awkward spot. In the second test `cancel` is still true when the raw file is read, so the argument is written as `cancel = false`. That reads like a named parameter, but it is an assignment whose plain `bool` result is converted to a temporary `std::atomic<bool>`. The column test builds a similar temporary by hand. A constant `kNotCancelled` states the intent in both places, and `read` takes the flag by const reference, so a const object fits.

I leave the MP3 read on `cancel`, with the flag still true as it is now. Switching it to the new constant would look tidier, but it would change the input of an existing check. Nothing after the raw read uses `cancel`, so no longer resetting it has no effect on the checks that follow. The raw file still has to come back as the columns {1, 1} and {-1, -1}.

I add no new cases, because this work is about how the expectations are expressed. The comparison of each column, the size assertion and the frame count all stay as strict as they are. The comments need care, though: the one on the ramp should speak of the first and last frame instead of frame 50020, the one on the seed loses its subject, and the one on the raw read must say why it takes a different flag. The note about column 0 ending at frame 7144 remains true and is still useful, so I keep it in terms of the new names.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The length of the ramps, and how many columns their overview is asked for.
+constexpr std::size_t kFrames = 50021;
+constexpr std::size_t kColumns = 7;
+// For the reads that run to their end.
+const std::atomic<bool> kNotCancelled = false;
+
+// One value per frame: the channels averaged with truncating division, then brought to 16 bits,
+// multiplied by 256 from 8 bits, divided by 256 from 24.
+std::vector<std::int16_t> mixedTo16Bits(const std::vector<std::int64_t>& samples, int bits, int channels)
+{
+    std::vector<std::int16_t> mixed;
+    for (std::size_t first = 0; first < samples.size(); first += channels) {
+        std::int64_t sum = 0;
+        for (int k = 0; k < channels; ++k)
+            sum += samples[first + k];
+        const std::int64_t average = sum / channels;
+        mixed.push_back(static_cast<std::int16_t>(bits == 8 ? average * 256 : bits == 24 ? average / 256 : average));
+    }
+    return mixed;
+}
+
 TEST(FileOverview, ColumnsHoldTheMixedSamplesExtremes)
 {
     TestFolder folder;
@@ -19,41 +40,32 @@
     for (const auto& c : cases) {
         // Ramps from full scale down to full scale up, a steeper one in each channel, with low bits at 24:
         // each column's extremes are its first and last frame.
-        std::vector<std::int64_t> samples(std::size_t(50021) * c.channels);
+        std::vector<std::int64_t> samples(kFrames * c.channels);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const std::size_t frame = i / c.channels, channel = i % c.channels;
-            // Frame 0 gives -32768 and frame 50020 gives 32767. Channel k is scaled by
+            // The first frame gives -32768 and the last one 32767. Channel k is scaled by
             // (k+1)/channels, so only the last channel reaches full scale; with two channels,
             // channel 0 spans -16384 to 16383.
-            const std::int64_t wide = (std::int64_t(frame * 65535 / 50020) - 32768) * std::int64_t(channel + 1) / c.channels;
+            const std::int64_t wide = (std::int64_t(frame * 65535 / (kFrames - 1)) - 32768) * std::int64_t(channel + 1) / c.channels;
             // The 16-bit ramp is shifted down for 8 bits. For 24 bits it is shifted up, and
             // i*7%256 fills the low byte.
             samples[i] = c.bits == 8 ? wide >> 8 : c.bits == 24 ? wide * 256 + std::int64_t(i * 7 % 256) : wide;
         }
         const std::string path = folder.soxFromSamples("in", samples, c.bits, c.channels, 44100, c.type);
-        const TLFileOverview overview = TLFileOverview::read(path, 7, std::atomic<bool>(false));
-        ASSERT_EQ(overview.columns.size(), 7u) << c.bits;
-        for (std::size_t column = 0; column < 7; ++column) {
-            // The expected column starts at the opposite extremes so that the first mixed value
-            // replaces both.
-            TLFileOverview::Column expected{32767, -32768};
-            // The bounds use integer division: column 0 covers frames 0 to 7144, because 50021/7
-            // truncates to 7145.
-            for (std::size_t f = column * 50021 / 7; f < (column + 1) * 50021 / 7; ++f) {
-                std::int64_t sum = 0;
-                for (int k = 0; k < c.channels; ++k)
-                    sum += samples[f * c.channels + k];
-                // Channels are averaged with truncating division, then brought to 16 bits:
-                // multiplied by 256 from 8 bits, divided by 256 from 24.
-                const std::int64_t mixed = sum / c.channels;
-                const auto value = static_cast<std::int16_t>(c.bits == 8 ? mixed * 256 : c.bits == 24 ? mixed / 256 : mixed);
-                expected = {std::min(expected.min, value), std::max(expected.max, value)};
-            }
+        const TLFileOverview overview = TLFileOverview::read(path, kColumns, kNotCancelled);
+        ASSERT_EQ(overview.columns.size(), kColumns) << c.bits;
+        const std::vector<std::int16_t> mixed = mixedTo16Bits(samples, c.bits, c.channels);
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            // The bounds use integer division: column 0 covers frames 0 to 7144, because
+            // kFrames / kColumns truncates to 7145.
+            const auto [lowest, highest] = std::minmax_element(mixed.begin() + column * kFrames / kColumns,
+                                                               mixed.begin() + (column + 1) * kFrames / kColumns);
+            const TLFileOverview::Column expected{*lowest, *highest};
             EXPECT_EQ(overview.columns[column], expected) << c.bits << " bits, column " << column;
         }
         EXPECT_TRUE(overview.complete());
         EXPECT_EQ(overview.reason, "") << "read to its end";
-        EXPECT_EQ(overview.frames, 50021u);
+        EXPECT_EQ(overview.frames, kFrames);
     }
 }
 
@@ -78,10 +90,10 @@
     const TLFileOverview mp3 = TLFileOverview::read(folder.write("a.mp3", {'I', 'D', '3', 4, 0}), 10, cancel);
     EXPECT_EQ(mp3.status, TLFileOverview::Status::Unsupported);
     EXPECT_NE(mp3.reason.find("MP3"), std::string::npos) << mp3.reason;
-    // cancel is still true from the stopped read, so it is reset inside the argument. The five
+    // cancel is still true from the stopped read, so this read takes kNotCancelled. The five
     // bytes read as little-endian 16-bit samples 1 and -1, the odd last byte is dropped, and so
     // only two columns come back although ten were asked for.
-    const TLFileOverview raw = TLFileOverview::read(folder.write("a.bin", {1, 0, 0xFF, 0xFF, 5}), 10, cancel = false);
+    const TLFileOverview raw = TLFileOverview::read(folder.write("a.bin", {1, 0, 0xFF, 0xFF, 5}), 10, kNotCancelled);
     EXPECT_TRUE(raw.raw);
     EXPECT_EQ(raw.columns, (std::vector<TLFileOverview::Column>{{1, 1}, {-1, -1}}));
 }
